A settings write that is cut short leaves things behind. If the program is killed before the rename, its hidden new file stays beside the INI file for good. After enough of these under the same process number, no free name is left and changes fail. If an exception such as std::bad_alloc interrupts a change, the directory lock and an open descriptor can stay held, and so can the new file. We want an interrupted change to release what it holds, and the next change that rewrites the same settings file to clear away leftovers of killed writers. Lookups and results otherwise stay as they are.

A change to a settings file goes through ChangeFile, which takes the directory lock, reads the old text, builds the new text and hands it to ReplaceFile. ReplaceFile creates a hidden file beside the target, writes, sets the mode, syncs, closes and renames. When one of these steps reports failure, the present code already cleans up, because it reaches host::RemoveFile and then host::UnlockDirectory. What it does not cover is a run that never reaches those lines.

There are two ways not to reach them. The first is that the process dies between the host::Open that creates the new file and the rename. The settings file itself is intact, which is the point of the rename, but the hidden file stays. The present ReplaceFile only removes the file it has just created itself, so a file from a dead process is skipped on EEXIST and otherwise ignored.

That matters more than a little disk space. The name is built from the process number and an attempt number, and the loop stops after 100 attempts. On a desktop, process numbers vary and the limit is far away. In a container, the program may well get the same small number at each start, so its leftovers all compete for the same 100 names.

Take a settings file KV318COM.INI and process number 1, with ".KV318COM.INI.new1-0" to ".KV318COM.INI.new1-99" already present. Today each open fails with EEXIST, fd is still negative after the loop, ReplaceFile returns false and so does ChangeFile, although the disk and the permissions are fine. With the new lines, those 100 files are removed first, attempt 0 succeeds with ".KV318COM.INI.new1-0", and that file is renamed over KV318COM.INI. Nothing hidden remains.

The second way is an exception. Between host::LockDirectory and host::UnlockDirectory the code appends to strings, builds the changed text and composes names, and each of those can throw std::bad_alloc. If something further up catches it, the process lives on with the lock still held, and a later writer probably waits for it. ReadWholeFile has the same weakness on a smaller scale: when text->append throws, the descriptor is never closed.

For the exception case I want the release tied to scope instead of to a line that has to be reached. A try block around the body of ChangeFile would cover the lock, but the descriptors and the new file would need their own blocks, and each new early return would have to be checked again. So a small Descriptor class closes what it opened, a DirectoryLock class gives the lock back, and a NewFile class removes its file unless the rename has happened. They stay in the anonymous namespace, since no other file needs them.

One detail must survive: the result of close. ReplaceFile today treats a failing close as a reason not to rename, because some file systems report a late write error there. A destructor cannot report anything, so Descriptor also has a Close that returns whether closing worked, and NewFile::InstallAs calls it before host::RenameReplacing. For the new file, the destructor then only matters on paths that have already failed. The order of writing, setting the mode, syncing, closing and renaming is unchanged.

For the killed process no destructor helps, so somebody else has to clean up later. The natural moment is the next ReplaceFile for the same target. ChangeFile calls it with the directory lock held, and a live writer also creates and renames its new file under that lock. Any matching file found at that point therefore has no live owner, and I need neither an age limit nor a test of whether the process number is still in use. Cleaning up at startup or during lookups would lack this argument, because lookups take no lock.

This makes the order inside the lock important. A writer that fails must remove its own file before it gives up the lock, otherwise the next writer might meet it halfway. DirectoryLock is declared at the top of ChangeFile and NewFile lives inside ReplaceFile, so the file is gone or renamed before the lock is released, on the normal path as well as on an exception.

Deleting files by pattern calls for a strict pattern. A name counts as a leftover only if it starts with the prefix for this very settings file and continues with digits, one dash and digits, which is exactly what NewFile::Create builds. ".KV318COM.INI.new4711-0" matches. ".KV318COM.INI.new" and ".KV318COM.INI.new4711-0.bak" do not, and neither does ".OTHER.INI.new4711-0", which belongs to another file and is cleared when that file changes. The creation code and the cleanup share one prefix string, built once in ReplaceFile, so that the two cannot drift apart.

Cleanup is a courtesy and must not turn a possible write into a failed one. If the directory can be written but not listed, host::ListDirectory gives an empty list and the write goes on as it does today. If a leftover cannot be removed, the result is ignored and the attempt loop steps over the taken name as before, so that loop and its limit of 100 stay. A name refused for any reason other than EEXIST still ends the attempt at once.

There is a cost: each rewrite now lists the directory once. I accept it, because a rewrite already syncs a file to disk, which is probably much slower than reading one directory. A change that leaves the text as it was still returns success before ReplaceFile, so it neither lists nor deletes anything. The consequence is that leftovers wait for the next change that really alters the file, which seems the right trade for a function that otherwise would not touch the directory.

With the guards in place, ChangeFile no longer needs an ok variable carried down to the unlock, and early returns make it flatter. The decisions stay the same: an unreadable file fails, a missing one counts as empty text, a null key removes the section before value is looked at, and the old mode is kept only when there was a file to read it from. The public functions keep their signatures and return values. settings.h promises that a crash never leaves half a file and that writers of one directory take turns, and both promises still hold.

A test should place ".x.ini.new1-0" beside x.ini, write a key, and expect the result 1, the new value and no hidden file. A second one should take the 100 names of the current process number and expect the write to succeed. A third should put near misses such as ".x.ini.new1-0.bak" and ".y.ini.new1-0" in the directory and expect them to survive, and it should also check that writing an unchanged value leaves a leftover alone. The exception paths are hard to provoke without a failing allocator, so there I rely on the scopes being easy to read.

@@ -2,7 +2,8 @@
  * Reads and edits INI text straight from disk, one whole file per call. A lookup loads the file,
  * finds the value and turns it into a bounded string or a 16-bit number, falling back to the
  * caller's default when nothing is found. A change holds the directory lock while it reads the old
- * text, builds the new text in memory and swaps the file by rename. Lookups take no lock: the
+ * text, builds the new text in memory and swaps the file by rename. Under the same lock it clears
+ * away the new files of writers that were killed before their rename. Lookups take no lock: the
  * rename gives them either the old file or the new one. The path functions choose which file that
  * is and keep no state between calls.
  */
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/fs_detail.h"
 #include "platform/fs/host.h"
@@ -32,6 +36,52 @@
 
 // Settings files are small; anything larger is not one and is not rewritten.
 constexpr int64_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// How many names are tried for a new file before the write gives up.
+constexpr int kMaxNewFileNames = 100;
+
+// A file descriptor that is closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // false with errno on failure, as host::Open.
+    bool Open(const std::string& path, int flags) {
+        Close();
+        fd_ = host::Open(path, flags);
+        return fd_ >= 0;
+    }
+    // For callers that need to know whether closing worked; true when nothing is open.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The writers' lock of a directory, given back at the end of its scope.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir) : lock_(host::LockDirectory(dir)) {}
+    ~DirectoryLock() {
+        if (IsHeld()) {
+            host::UnlockDirectory(lock_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool IsHeld() const { return lock_ >= 0; }
+
+private:
+    intptr_t lock_;
+};
 
 // Missing is kept apart from Failed because ChangeFile treats a missing file as empty text and
 // creates it, but must not replace a file it could not read.
@@ -43,28 +93,26 @@
     text->clear();
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the type check
     // below then rejects it.
-    int fd = host::Open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK)) {
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat st;
     // Checked on the open descriptor, so the file tested is the one read even if the name is
     // replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFileSize) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFileSize) {
         return ReadResult::Failed;
     }
     if (permissions != nullptr) {
-        *permissions = host::FileMode(fd);
+        *permissions = host::FileMode(file.Get());
     }
     char chunk[8192];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) {
@@ -72,7 +120,6 @@
         }
         text->append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return ReadResult::Ok;
 }
 
@@ -93,40 +140,97 @@
     return true;
 }
 
-// Writes text to a new file beside path and renames it over path.
+// A file that is to take the place of a settings file. Unless InstallAs has renamed it, it is
+// removed at the end of its scope.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (!name_.empty()) {
+            file_.Close();
+            host::RemoveFile(name_);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file under the first free name made of prefix, process and attempt number.
+    bool Create(const std::string& prefix) {
+        for (int attempt = 0; attempt < kMaxNewFileNames; ++attempt) {
+            std::string name =
+                prefix + std::to_string(host::ProcessId()) + "-" + std::to_string(attempt);
+            if (file_.Open(name, O_WRONLY | O_CREAT | O_EXCL)) {
+                name_ = std::move(name);
+                return true;
+            }
+            // Only a taken name is worth another attempt; any other error would recur.
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Synced here, before the rename, so the final name does not come to stand for data still
+    // unwritten.
+    bool Fill(const std::string& text, std::optional<unsigned> permissions) {
+        return WriteAll(file_.Get(), text) &&
+               (!permissions || host::SetFileMode(file_.Get(), *permissions)) &&
+               host::SyncFile(file_.Get());
+    }
+
+    // An error of the close also stops the rename.
+    bool InstallAs(const std::string& path) {
+        if (!file_.Close() || !host::RenameReplacing(name_, path)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is prefix, digits, '-' and digits, as NewFile::Create builds it.
+bool IsNewFileName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Removes the new files of writers that were killed before their rename. Only for the holder of
+// the directory lock: writers create and rename under it, so a file found here has no live owner.
+void RemoveLeftovers(const std::string& dir, std::string_view prefix) {
+    for (const std::string& name : host::ListDirectory(dir)) {
+        if (IsNewFileName(name, prefix)) {
+            // A failure is no reason to refuse the write: NewFile::Create steps over taken names.
+            host::RemoveFile(fs_detail::JoinPath(dir, name));
+        }
+    }
+}
+
+// Writes text to a new file beside path and renames it over path. The caller holds the lock of
+// the directory.
 bool ReplaceFile(const std::string& path, const std::string& text,
                  std::optional<unsigned> permissions) {
     // The new file shares the target's directory so that the rename stays within one file system.
     // For KV318COM.INI and process 4711 the first name tried is ".KV318COM.INI.new4711-0".
-    std::string base = fs_detail::JoinPath(fs_detail::DirectoryOf(path),
-                                           "." + fs_detail::BaseNameOf(path) + ".new");
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = base + std::to_string(host::ProcessId()) + "-" + std::to_string(attempt);
-        fd = host::Open(temp, O_WRONLY | O_CREAT | O_EXCL);
-        // Only a taken name is worth another attempt; any other error would recur.
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, text);
-    if (ok && permissions) {
-        ok = host::SetFileMode(fd, *permissions);
-    }
-    // Synced before the rename, so the final name does not come to stand for data still unwritten.
-    ok = ok && host::SyncFile(fd);
-    // close comes first in the expression so that it runs even after an earlier failure; its own
-    // error also stops the rename.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && host::RenameReplacing(temp, path);
-    if (!ok) {
-        host::RemoveFile(temp);
-    }
-    return ok;
+    std::string dir = fs_detail::DirectoryOf(path);
+    std::string prefix = "." + fs_detail::BaseNameOf(path) + ".new";
+    RemoveLeftovers(dir, prefix);
+    NewFile file;
+    return file.Create(fs_detail::JoinPath(dir, prefix)) && file.Fill(text, permissions) &&
+           file.InstallAs(path);
 }
 
 // The file a settings name stands for; a symbolic link is followed so that the
@@ -146,8 +250,8 @@
 bool ChangeFile(const std::string& path, const char* section, const char* key, const char* value) {
     // Writers of one directory take turns, so two instances changing different
     // keys at once do not lose one change.
-    intptr_t lock = host::LockDirectory(fs_detail::DirectoryOf(path));
-    if (lock < 0) {
+    DirectoryLock lock(fs_detail::DirectoryOf(path));
+    if (!lock.IsHeld()) {
         return false;
     }
     std::string text;
@@ -155,29 +259,26 @@
     // Read under the lock: text read earlier could lack another writer's change, and writing it
     // back would undo that change.
     ReadResult read = ReadWholeFile(path, &text, &permissions);
-    bool ok = read != ReadResult::Failed;
-    if (ok) {
-        std::string changed;
-        if (key == nullptr) {
-            changed = ini::RemoveSection(text, section);
-        } else if (value == nullptr) {
-            changed = ini::SetValue(text, section, key, std::nullopt);
-        } else {
-            changed = ini::SetValue(text, section, key, std::string_view(value));
-        }
-        bool same = changed == text; // also: nothing to remove from a missing file
-        if (!same) {
-            // Stays empty for a file that did not exist, which then keeps the mode it was created
-            // with.
-            std::optional<unsigned> keep;
-            if (read == ReadResult::Ok) {
-                keep = permissions;
-            }
-            ok = ReplaceFile(path, changed, keep);
-        }
-    }
-    host::UnlockDirectory(lock);
-    return ok;
+    if (read == ReadResult::Failed) {
+        return false;
+    }
+    std::string changed;
+    if (key == nullptr) {
+        changed = ini::RemoveSection(text, section);
+    } else if (value == nullptr) {
+        changed = ini::SetValue(text, section, key, std::nullopt);
+    } else {
+        changed = ini::SetValue(text, section, key, std::string_view(value));
+    }
+    if (changed == text) {
+        return true; // also: nothing to remove from a missing file
+    }
+    // Stays empty for a file that did not exist, which then keeps the mode it was created with.
+    std::optional<unsigned> keep;
+    if (read == ReadResult::Ok) {
+        keep = permissions;
+    }
+    return ReplaceFile(path, changed, keep);
 }
 
 std::optional<std::string> ReadSetting(const char* section, const char* key, const char* iniPath) {
